The heated-chain tests say little about the values that heatedChains, heat and swapEvery must accept. The end of a heated run's data file is checked for three chains only, so a program that stumbles at 64 chains or at heat 0 could still pass. We also want proof that the three options work on the command line: the same settings should give the same trace, data file and console output, apart from timings, as in the control file. Values just beyond the limits (65 chains, heat -0.1, swapEvery 0) should be refused there too, with the usual messages.

The check on the end of a heated run's data file is written for one configuration. It finds the "*" line and steps back from it, expecting heatedChains = 3, heat = 0.5 and swapEvery = 2. It then expects one comma in swapAcceptance and two in moveAcceptance. Those counts are really chains - 2 and chains - 1, because there is one swap value per adjacent pair of temperatures and one move value per temperature. With literal numbers, the check cannot be applied to another run without copying it.

That matters most at the limits. The message for too many chains says that heatedChains must be at most 64, so 64 itself has to run. The message for heat asks for a finite number of 0 or more, so 0 has to run as well. A bound that is off by one, such as refusing 64 or treating heat 0 as an error, would contradict the program's own messages. Refusal cases on the far side of a limit do not catch that, so I want a run that sits exactly on each limit.

The second need is the command line. The refusal table already has -swapEvery -1, so the program evidently reads these options from its arguments. A refusal only proves that a bad value is noticed, though. It does not prove that a good value reaches the sampler. An option that is validated and then dropped would still pass such a case.

I move the data file check into expectHeatedKeys, which takes the data, the number of chains and the expected text of heat and swapEvery. The alternative is a second block of index arithmetic in each new test, but then the order of the keys is written down several times and can drift. The existing test calls the helper with 3, "0.5" and "2", which gives the same expected lines and the same comma counts of one and two. The maxCodon line before the heated keys stays part of the check, so the position of the keys is still pinned. One detail differs: ASSERT_GE inside a void helper leaves the helper rather than the test. It still records a fatal failure, so a file without enough keys still fails.

For the limits I use two runs of 20 iterations, one with 64 chains at heat 0.5 and one with 2 chains at heat 0. Both have swapEvery = 1, which is the least that option allows. With 64 chains the helper expects 62 commas in swapAcceptance and 63 in moveAcceptance. With 2 chains it expects no comma in swapAcceptance and one in moveAcceptance. The two-chain run is therefore also the shortest list a heated run can write, where a stray separator would show.

I do not assert the acceptance values themselves. After 20 iterations they say little, and their exact format is something I would have to check first. For the console I only compare the opening, for example "Heated chains: 64 at heat 0.5, a swap every ". I stop there because the wording after a period of 1 may be singular, and this test has no reason to fix it.

For the command line, the strongest statement is equality with the control file. One run puts heatedChains = 3, heat = 0.5 and swapEvery = 2 in the control file. A second run gives "-heatedChains 3 -heat 0.5 -swapEvery 2" as arguments with nothing extra in the file. A third run splits them, with the chains in the file and the other two as arguments. The trace, the data and the console without timings must match the first run. The program takes its seed from the control file, and validControl writes the same seed each time, so equality is a fair demand.

Equality alone could pass if every run ignored the settings, so I also apply expectHeatedKeys to the run that uses the control file. Once that run is known to report three chains at heat 0.5 with a swap every 2 iterations, equal data carries the same facts to the other two. I deliberately leave out the case of an option given in both places with different values. Which one wins is probably settled in the program, but nothing I rely on here states it.

The refusal table gains three command-line rows: 65 chains, heat -0.1 and swapEvery 0. They sit directly beyond the limits that the new runs accept, so the pair 64 and 65 fixes the upper bound from both sides. For "-swapEvery 0" the expected text is swapError("0"), the same as for "swapEvery = 0" in the control file. A negative value as an argument is safe to use, since "-swapEvery -1" is already read as an option and its value.

The comment at the top summarises what these tests establish, so it has to mention the limits and the command line too. Each run gets its own scratch folder from runWith, so the new tests share no files with the others.

@@ -1,6 +1,7 @@
 // Heated chains run through the real program: bad values end the run naming the option; the
 // default values given explicitly change nothing; a heated run prints and writes its swap and
-// move acceptance after the existing keys; the chains side by side change no byte.
+// move acceptance after the existing keys, up to the limits of the options and from the command
+// line as from the control file; the chains side by side change no byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,11 @@
                       BadCase{"HeatNotANumber", "heat = warm\n", "", heatError("warm")},
                       BadCase{"SwapEveryZero", "swapEvery = 0\n", "", swapError("0")},
                       BadCase{"SwapEveryNegative", "", "-swapEvery -1", swapError("-1")},
-                      BadCase{"SwapEveryTrailingText", "swapEvery = 3x\n", "", swapError("3x")}),
+                      BadCase{"SwapEveryTrailingText", "swapEvery = 3x\n", "", swapError("3x")},
+                      BadCase{"ChainsTooManyOnCommandLine", "", "-heatedChains 65",
+                              E("heatedChains must be at most 64")},
+                      BadCase{"HeatNegativeOnCommandLine", "", "-heat -0.1", heatError("-0.1")},
+                      BadCase{"SwapEveryZeroOnCommandLine", "", "-swapEvery 0", swapError("0")}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
 std::string withoutTimings(const std::string& text) {
@@ -86,6 +91,24 @@
   return r;
 }
 
+// The keys of a heated run's data file end, before the "*", with the settings and the acceptance:
+// a swap value for each pair of adjacent temperatures, a move value for each temperature.
+void expectHeatedKeys(const std::string& data, int chains, const std::string& heat,
+                      const std::string& swapEvery) {
+  const std::vector<std::string> l = lines(data);
+  size_t star = 0;
+  while (star < l.size() && l[star] != "*") ++star;
+  ASSERT_GE(star, 6u);
+  EXPECT_EQ(l[star - 6], "maxCodon = 61");  // the timings between are left out here
+  EXPECT_EQ(l[star - 5], "heatedChains = " + std::to_string(chains));
+  EXPECT_EQ(l[star - 4], "heat = " + heat);
+  EXPECT_EQ(l[star - 3], "swapEvery = " + swapEvery);
+  EXPECT_EQ(l[star - 2].rfind("swapAcceptance = ", 0), 0u);
+  EXPECT_EQ(std::count(l[star - 2].begin(), l[star - 2].end(), ','), chains - 2) << l[star - 2];
+  EXPECT_EQ(l[star - 1].rfind("moveAcceptance = ", 0), 0u);
+  EXPECT_EQ(std::count(l[star - 1].begin(), l[star - 1].end(), ','), chains - 1) << l[star - 1];
+}
+
 TEST(HeatedChains, DefaultValuesGivenExplicitlyChangeNotOneByte) {
   const FinishedRun plain = runWith("");
   const FinishedRun given = runWith("heatedChains = 1\nheat = 0.1\nswapEvery = 1\n");
@@ -108,18 +131,7 @@
             std::string::npos)
       << r.result.output;
   EXPECT_NE(r.result.output.find(". Move acceptance by temperature: 0 "), std::string::npos);
-  const std::vector<std::string> l = lines(r.data);
-  size_t star = 0;
-  while (star < l.size() && l[star] != "*") ++star;
-  ASSERT_GE(star, 6u);
-  EXPECT_EQ(l[star - 6], "maxCodon = 61");  // the timings between are left out here
-  EXPECT_EQ(l[star - 5], "heatedChains = 3");
-  EXPECT_EQ(l[star - 4], "heat = 0.5");
-  EXPECT_EQ(l[star - 3], "swapEvery = 2");
-  EXPECT_EQ(l[star - 2].rfind("swapAcceptance = ", 0), 0u);
-  EXPECT_EQ(std::count(l[star - 2].begin(), l[star - 2].end(), ','), 1) << l[star - 2];
-  EXPECT_EQ(l[star - 1].rfind("moveAcceptance = ", 0), 0u);
-  EXPECT_EQ(std::count(l[star - 1].begin(), l[star - 1].end(), ','), 2) << l[star - 1];
+  expectHeatedKeys(r.data, 3, "0.5", "2");
   // The memory estimate counts every chain.
   const FinishedRun one = runWith("", 0);
   const FinishedRun three = runWith("heatedChains = 3\n", 0);
@@ -131,6 +143,37 @@
   ASSERT_GT(megabytes(one.result.output), 0) << one.result.output;
   EXPECT_NEAR(megabytes(three.result.output), 3 * megabytes(one.result.output),
               1e-3 * megabytes(one.result.output));
+}
+
+// The most chains, the least heat and the least swapEvery that are not refused.
+TEST(HeatedChains, TheLimitsOfTheOptionsAreAcceptedAndReported) {
+  struct Limit {
+    int chains;
+    std::string heat;
+  };
+  for (const Limit& c : {Limit{64, "0.5"}, Limit{2, "0"}}) {
+    const std::string chains = std::to_string(c.chains);
+    const FinishedRun r =
+        runWith("heatedChains = " + chains + "\nheat = " + c.heat + "\nswapEvery = 1\n", 20);
+    ASSERT_EQ(r.result.status, 0) << r.result.output;
+    const std::string report = "Heated chains: " + chains + " at heat " + c.heat + ", a swap every ";
+    EXPECT_NE(r.result.output.find(report), std::string::npos) << r.result.output;
+    expectHeatedKeys(r.data, c.chains, c.heat, "1");
+  }
+}
+
+TEST(HeatedChains, OptionsOnTheCommandLineGiveTheBytesOfTheControlFile) {
+  const FinishedRun file = runWith("heatedChains = 3\nheat = 0.5\nswapEvery = 2\n");
+  const FinishedRun args = runWith("", 300, "-heatedChains 3 -heat 0.5 -swapEvery 2");
+  const FinishedRun both = runWith("heatedChains = 3\n", 300, "-heat 0.5 -swapEvery 2");
+  ASSERT_EQ(file.result.status, 0) << file.result.output;
+  expectHeatedKeys(file.data, 3, "0.5", "2");
+  for (const FinishedRun* r : {&args, &both}) {
+    ASSERT_EQ(r->result.status, 0) << r->result.output;
+    EXPECT_EQ(withoutTimings(r->result.output), withoutTimings(file.result.output));
+    EXPECT_EQ(r->trace, file.trace);
+    EXPECT_EQ(r->data, file.data);
+  }
 }
 
 TEST(HeatedChains, TheSameSeedGivesTheSameRunAndTheHeatedChainsChangeTheColdOne) {
